The tests for DefaultVariables say too little about the five variables taken together. The first case joins four texts into one string, so the borders between them are lost. The case named for many writers starts a single one, which sets only the error text. Please cover all five variables, each with its own text, when the host lacks one of them, when texts are kept across an Unbind or a Replacement, when a writer is stuck inside one value, and when Forget comes during a Replacement. A text that lands in the wrong variable or is lost should make a test fail.

DefaultVariables keeps five variables per device, and its header promises something for each of them: what is written while the values are unbound is kept, the last of each variable, and Bind writes it to the new values. That is a statement about a set of targets, so the tests should look at the whole set. The weakest place is the check in the first case, which concatenates file name, script text, functions and error and compares the result with "ftle".

That concatenation does catch a plain swap. If the file name and the script text change places, the joined string is "tfle" and the check fails. It does not catch everything, though. If the file name value shows "" and the script text value shows "ft", the string is still "ftle" and the check passes. When it does fail, the message is one run of letters that the reader has to take apart again.

I prefer to compare a list of five texts. With the text "set" and the status Loading, the expected list is "set f", "set t", "set l", "set e" and "1". The faulty state above, translated to these texts, gives an empty first entry and a longer second one, so it no longer equals the expected list. The status becomes part of the same comparison, so its separate check is no longer needed. The index "1" for Loading is still pinned.

The suffix matters more than the text before it. If SetAll gave the same text to every variable, a value bound to the wrong name would show exactly what the test expects. With a suffix per variable, each entry can only be right in one place. Shown reads the five values of any plain::Variables, and AllWith builds the matching expectation, so a test states the text and the status once and gets all five comparisons.

The fixture's Bind only knows the fixture's own host, while half of the new cases need a second one. I therefore add BindTo, which takes the plain::Variables to look in, and let Bind call it with host. The lookup itself stays as it is, so existing callers of Bind get the same binding.

A host may lack a variable, and the lookup then answers null. The interesting case is a host that lacks just one, because a target loop or a flush of kept texts that stops at the first null would lose the variables behind it. I let the lookup refuse "Error", write all five, and expect the other four to arrive while the error stays empty. Then I repeat it across an Unbind, since a kept error text with no place to go is a different path from a direct write. The header says that a write does nothing for a variable that is not bound, so I take the empty text to be right in both steps.

For the kept texts I write "old" while bound, then "first" and "last" after Unbind, and bind a fresh host. The old host must still show "old" with status "1", and the fresh one must show "last" with status "2". I also compare the full history of the four text values, because a final text alone would not reveal that "first" was written on the way. I leave the history of the status out of it: how the plain enumeration records a number is a matter of the test host, and its final text is enough here.

The slow value needs a small extension. Its lookup currently gives null for every name except "Error", so no test in that fixture can see whether a stuck writer blocks the other variables. If the lookup falls back to the fixture's host, the other four become real targets. The writer still enters only the slow value, because it only sets the error text.

With that in place I can pin the header's statement that the host is called without a lock. While the writer sits inside the error value, the test sets the script text and the status from its own thread. If DefaultVariables held its mutex during the host call, these writes would still succeed after the slow value's own deadline, so checking only their texts would prove nothing. The check that slow.left is still false is what separates the two behaviours.

The next question is what happens after Unbind has given up on such a writer. The host goes on and binds new values, and these have to work although the old write is still pending. I keep five texts, bind a fresh host and expect all of them there while the writer is still inside. Then I let it leave and expect "slow" in the old value and an unchanged fresh host. This assumes that Bind does not wait for the pending writer without a limit, which the header supports by saying that such a write is waited for only for a moment.

Replacement deserves a case that starts from bound values. The end of the neighbouring case shows that a text is kept and arrives at the next Bind, but the header also says that nothing is bound before the outermost replacement is over. So I bind host, write "old", open a Replacement and try BindUnlessBound with a host that is about to go. The texts written then must reach neither of the two, and a later Bind must deliver them. I use BindUnlessBound here because a Start may come on any host thread and may well fall into that time.

Forget combines with this in one awkward order: it may come while a Replacement is open and texts are already kept. The end of the Replacement must not bring anything back to life, and a following Bind must not deliver what was kept. The test therefore writes, forgets, lets the Replacement end, binds and writes again. It expects the four empty texts and the "0" that the values show when nobody has written to them.

The stress case is called OfManyWritersAndReplacements, yet it has one asynchronous loop that only sets the error text. I start two writers that set all five variables, so that two threads can be inside the host at once and the count of writers inside has to go beyond one. Each round now waits for the error text and the file name before it unbinds. I do not go beyond two threads, because Unbind waits only for a limited time, and a crowded machine might hold a preempted writer past that limit. The values would then be destroyed under it, and the test would fail for a reason of its own.

All of this stays in the test program and relies on what the header and the plain host already offer. The file uses std::make_unique, std::string and std::vector, so I include their headers directly instead of counting on the support header. What deserves attention when the tests run is the case with the abandoned writer, since its length depends on how long Unbind waits, but the slow value's own deadline of kDeadlineMs, 20000 milliseconds, should leave ample room.

@@ -4,12 +4,16 @@
  * text of each variable is kept and written out at the next Bind. Unbind waits for a writer still
  * inside a host value, but only for a limited time. BindUnlessBound, an active Replacement or a
  * lookup that unbinds all stop a binding from taking, and Forget stops every further access for
- * good.
+ * good. SetAll gives each of the five variables a text of its own, so a text that lands in the
+ * wrong one shows.
  */
 #include "DefaultVariables.h"
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,35 @@
 constexpr std::chrono::milliseconds kDeadline(kDeadlineMs);
 using Texts = std::vector<std::string>;
 
+/// What the five values of a host show: file name, script text, functions, error and status.
+Texts Shown(plain::Variables& of) {
+    return {of.fileName.Text(), of.scriptText.Text(), of.functions.Text(), of.error.Text(), of.status.Plain().Text()};
+}
+
+/// What they show after SetAll with that text; the status is given as its index.
+Texts AllWith(const std::string& text, const std::string& status) {
+    return {text + " f", text + " t", text + " l", text + " e", status};
+}
+
+/// What they show as long as nobody has written to them.
+Texts Untouched() { return {"", "", "", "", "0"}; }
+
 class DefaultValues : public testing::Test {
 protected:
-    void Bind() {
-        // The lookup hands out the fixture host's variables by name.
-        defaults.Bind([this](const char* name) { return host.GetVariable(name); });
-    }
+    void BindTo(plain::Variables& variables) {
+        // The lookup hands out the variables of that host by name.
+        defaults.Bind([&variables](const char* name) { return variables.GetVariable(name); });
+    }
+    void Bind() { BindTo(host); }
     void Error(const char* text) { defaults.SetText(DefaultVariable::Error, QString::fromLatin1(text)); }
+    /// Writes all five variables; the end of each text tells which variable it is meant for.
+    void SetAll(const QString& text, DeviceStatus status) {
+        defaults.SetText(DefaultVariable::ScriptFileName, text + QStringLiteral(" f"));
+        defaults.SetText(DefaultVariable::ScriptText, text + QStringLiteral(" t"));
+        defaults.SetText(DefaultVariable::Functions, text + QStringLiteral(" l"));
+        defaults.SetText(DefaultVariable::Error, text + QStringLiteral(" e"));
+        defaults.SetStatus(status);
+    }
 
     plain::Variables host;
     DefaultVariables defaults;
@@ -38,14 +64,10 @@
     Bind();
     // Texts and status set before the first bind never reach the host.
     EXPECT_TRUE(host.error.History().empty());
-    defaults.SetText(DefaultVariable::ScriptFileName, QStringLiteral("f"));
-    defaults.SetText(DefaultVariable::ScriptText, QStringLiteral("t"));
-    defaults.SetText(DefaultVariable::Functions, QStringLiteral("l"));
-    Error("e");
-    defaults.SetStatus(DeviceStatus::Loading);
-    EXPECT_EQ(host.fileName.Text() + host.scriptText.Text() + host.functions.Text() + host.error.Text(), "ftle");
-    // Loading shows as its index, "1".
-    EXPECT_EQ(host.status.Plain().Text(), "1");
+    EXPECT_EQ(Shown(host), Untouched());
+    SetAll(QStringLiteral("set"), DeviceStatus::Loading);
+    // Each text is in its own variable, and Loading shows as its index, "1".
+    EXPECT_EQ(Shown(host), AllWith("set", "1"));
 }
 
 TEST_F(DefaultValues, ThatTheHostHasNotGotAreLeftOut) {
@@ -53,6 +75,20 @@
     Error("nowhere");
     defaults.SetStatus(DeviceStatus::Executing);
     EXPECT_TRUE(host.error.History().empty());
+}
+
+TEST_F(DefaultValues, TakeTheirTextsWhereTheHostHasNotGotOneOfThem) {
+    const auto find = [this](const char* name) -> IData* {
+        return std::string(name) == "Error" ? nullptr : host.GetVariable(name);
+    };
+    defaults.Bind(find);
+    SetAll(QStringLiteral("set"), DeviceStatus::Loading);
+    EXPECT_EQ(Shown(host), (Texts{"set f", "set t", "set l", "", "1"}));
+    defaults.Unbind();
+    SetAll(QStringLiteral("kept"), DeviceStatus::Executing);
+    defaults.Bind(find);
+    // The kept error text has no place to go, which keeps none of the others back.
+    EXPECT_EQ(Shown(host), (Texts{"kept f", "kept t", "kept l", "", "2"}));
 }
 
 TEST_F(DefaultValues, WithAPlainStatusTakeItsIndexAsANumber) {
@@ -79,6 +115,23 @@
     Error("later");
     EXPECT_EQ(fresh.error.Text(), "later");
     EXPECT_TRUE(host.error.History().empty());
+}
+
+TEST_F(DefaultValues, AreKeptEachForItselfWhileTheHostReplacesThem) {
+    Bind();
+    SetAll(QStringLiteral("old"), DeviceStatus::Loading);
+    defaults.Unbind();
+    SetAll(QStringLiteral("first"), DeviceStatus::Loading);
+    SetAll(QStringLiteral("last"), DeviceStatus::Executing);
+    EXPECT_EQ(Shown(host), AllWith("old", "1"));
+    plain::Variables fresh;
+    BindTo(fresh);
+    EXPECT_EQ(Shown(fresh), AllWith("last", "2"));
+    // None of the earlier texts was written on the way.
+    EXPECT_EQ(fresh.fileName.History(), Texts{"last f"});
+    EXPECT_EQ(fresh.scriptText.History(), Texts{"last t"});
+    EXPECT_EQ(fresh.functions.History(), Texts{"last l"});
+    EXPECT_EQ(fresh.error.History(), Texts{"last e"});
 }
 
 /// A value in which a writer stays until it is told to leave.
@@ -102,7 +155,10 @@
 class SlowValues : public DefaultValues {
 protected:
     void WhenAWriterIsInside() {
-        defaults.Bind([this](const char* name) -> IData* { return std::string(name) == "Error" ? &slow : nullptr; });
+        // All but "Error" are the values of the fixture's host.
+        defaults.Bind([this](const char* name) -> IData* {
+            return std::string(name) == "Error" ? &slow : host.GetVariable(name);
+        });
         // Error("slow") runs on another thread, and the test waits until that writer is inside the
         // value.
         writing = std::async(std::launch::async, [this] { Error("slow"); });
@@ -136,6 +192,33 @@
     writing.wait();
 }
 
+TEST_F(SlowValues, DoNotHoldUpTheOthers) {
+    WhenAWriterIsInside();
+    defaults.SetText(DefaultVariable::ScriptText, QStringLiteral("t"));
+    defaults.SetStatus(DeviceStatus::Executing);
+    EXPECT_EQ(host.scriptText.Text(), "t");
+    EXPECT_EQ(host.status.Plain().Text(), "2");
+    // Both writes came back while the other writer was still inside.
+    EXPECT_FALSE(slow.left);
+    slow.leave.set_value();
+    writing.wait();
+}
+
+TEST_F(SlowValues, ThatAreLeftBehindDoNotHinderTheNewOnes) {
+    WhenAWriterIsInside();
+    defaults.Unbind();
+    SetAll(QStringLiteral("kept"), DeviceStatus::Executing);
+    plain::Variables fresh;
+    BindTo(fresh);
+    EXPECT_EQ(Shown(fresh), AllWith("kept", "2"));
+    EXPECT_FALSE(slow.left);
+    slow.leave.set_value();
+    writing.wait();
+    // The late writer ends in the old value and changes nothing in the new ones.
+    EXPECT_EQ(slow.Text(), "slow");
+    EXPECT_EQ(Shown(fresh), AllWith("kept", "2"));
+}
+
 TEST_F(DefaultValues, AreNotFoundByAStartWhileTheHostReplacesThem) {
     const auto find = [this](const char* name) { return host.GetVariable(name); };
     defaults.Unbind();
@@ -183,6 +266,23 @@
     EXPECT_TRUE(dropped.error.History().empty());
     Bind();
     EXPECT_EQ(host.error.Text(), "kept");
+}
+
+TEST_F(DefaultValues, AreLetGoForAsLongAsAReplacementLasts) {
+    Bind();
+    SetAll(QStringLiteral("old"), DeviceStatus::Loading);
+    plain::Variables dropped;
+    {
+        const DefaultVariables::Replacement replacement(defaults);
+        // A start that comes meanwhile finds nothing either.
+        defaults.BindUnlessBound([&](const char* name) { return dropped.GetVariable(name); });
+        SetAll(QStringLiteral("kept"), DeviceStatus::Executing);
+    }
+    EXPECT_EQ(Shown(host), AllWith("old", "1"));
+    EXPECT_EQ(Shown(dropped), Untouched());
+    plain::Variables fresh;
+    BindTo(fresh);
+    EXPECT_EQ(Shown(fresh), AllWith("kept", "2"));
 }
 
 TEST_F(DefaultValues, ThatAreFoundWhileTheDeviceEndsAreNotTouched) {
@@ -212,21 +312,39 @@
     EXPECT_EQ(host.status.Plain().Text(), "0");
 }
 
+TEST_F(DefaultValues, StayForgottenWhenAReplacementEnds) {
+    Bind();
+    {
+        const DefaultVariables::Replacement replacement(defaults);
+        SetAll(QStringLiteral("kept"), DeviceStatus::Executing);
+        defaults.Forget();
+    }
+    // Neither the kept texts nor later ones are written, whatever is bound.
+    Bind();
+    SetAll(QStringLiteral("later"), DeviceStatus::Loading);
+    EXPECT_EQ(Shown(host), Untouched());
+}
+
 TEST_F(DefaultValues, OfManyWritersAndReplacementsTouchLivingValuesAlone) {
     std::atomic<bool> over{false};
-    auto writing = std::async(std::launch::async, [&] {
+    const auto write = [&] {
         while (!over)
-            Error("e");
-    });
+            SetAll(QStringLiteral("e"), DeviceStatus::Executing);
+    };
+    // Two writers, so that both may be inside the host at once.
+    auto writing = std::async(std::launch::async, write);
+    auto alsoWriting = std::async(std::launch::async, write);
     // Each round binds a fresh set, waits until the writer reaches it, unbinds it and then
     // destroys it, so a write landing after Unbind would hit freed memory.
     for (int i = 0; i < 300; ++i) {
         auto values = std::make_unique<plain::Variables>();
         defaults.Bind([&](const char* name) { return values->GetVariable(name); });
-        EXPECT_TRUE(values->error.WaitFor("e"));
+        EXPECT_TRUE(values->error.WaitFor("e e"));
+        EXPECT_TRUE(values->fileName.WaitFor("e f"));
         defaults.Unbind();
     }
     over = true;
+    alsoWriting.wait();
     writing.wait();
 }
 
